The COM port tests check the settings a port is opened with, but not com_set_frame, which changes the frame and flow control while keeping the rest. A mistake there, such as RTS/CTS flow control staying on after a change to none, would pass unnoticed. Please cover changing between frames with different data bits, parity, stop bits and flow control, and check that the speed, DTR and other unrelated settings survive. Please also widen the checks on what a driver left out: each data size by its number, the untested parities, and XON/XOFF. Existing checks must stay.

The tests at hand build a line_settings, pass it to com_settings and compare the resulting DCB with expected fields. That describes a port at the moment it is opened. The other entry point, com_set_frame, takes a DCB that already holds something and puts a new frame and flow control into it, and no test calls it. Its header promises two things: the frame and the flow control of the line are set, and the rest is kept.

The two situations fail differently. com_settings produces a complete DCB from the settings alone, so there is no earlier frame to leave traces. com_set_frame works over whatever stood there before, so its typical bug is a field that is set when a feature is wanted and not cleared when it is no longer wanted. A test that only looks at freshly built settings has no chance of finding that.

Take a line in 8N1 with hard flow control that is changed to 8N1 without any. The DCB starts with fOutxCtsFlow at 1 and fRtsControl at RTS_CONTROL_HANDSHAKE. Afterwards fOutxCtsFlow has to be 0 and fRtsControl has to be RTS_CONTROL_ENABLE, because RTS is on unless the flow control drives it. If the CTS bit stayed set, the port would go on waiting for a CTS that the other end may never raise. Under the present tests nothing fails in that case; under the new ones the pair "8N1 hard to 8N1" does.

The expected values for such a change do not need a second table of constants. The table in the first test already pins com_settings to literal values, so a freshly built DCB for the new frame is a sound reference. I therefore compare the changed DCB with com_settings of the target line, which says directly what I want: a changed line asks for the same frame as a line opened that way.

I run this from each frame to each frame in a small shared table. The seven entries include data sizes 5 to 8, all five parities, one and two stop bits, and all three kinds of flow control. The alternative is a handful of chosen transitions, but then I would be guessing which direction breaks. Seven by seven is 49 cheap calls without any port, and the message names both frames, so a failure is easy to place.

A full memcmp against the fresh DCB would be too strict for that comparison. When XON/XOFF is off, the limits and the XON and XOFF characters have no effect, and leaving old values in them is harmless. expect_frame therefore compares the data bits, parity, stop bits, CTS flow, RTS control and both XON/XOFF directions in every case, and looks at the limits and characters only when the frame asked for has fOutX set.

There is one place where the whole DCB can be compared. Setting the same frame again over settings that com_settings has just made should change nothing at all. I add that to the existing loop with memcmp over a copy. The DCB is 28 bytes, as the loop already checks, and its members fill that size without padding, so a byte comparison is meaningful there.

The second half of the promise, that the rest is kept, needs a DCB that differs from what com_settings would make. I start from 8N1, then set the speed to 9600, turn DTR off and give ErrorChar and EvtChar values of their own. The frames in the shared table carry the default speed of 115200 Baud, so an implementation that rebuilt the DCB from the settings would turn 9600 into 115200 and fail. The length, the binary flag and the abort-on-error flag are compared as well.

The DTR part matters for the same reason. A board can be held in reset or released by DTR, and a change of parity must not raise that line as a side effect. I leave out the matching question for RTS held off under no flow control, because RTS belongs partly to the flow control and the header does not settle which one wins.

com_frame_refused belongs to the same subject, since it probably decides after such a change whether the driver took the new frame. Its present test asks for one line only: 7 data bits, mark parity, 2 stop bits, hard flow control. With ByteSize returned as 8 it answers "7 data bits". That test would still pass if the number 7 were fixed in the text, or if parities other than mark were not compared.

So I ask for 5, 6, 7 and 8 data bits in turn and let the driver return another size. For 5 data bits with 8 returned, the answer has to be "5 data bits". For odd, even and space parity returned as NOPARITY, and for soft flow control returned with fOutX and fInX both cleared, I require only that the answer is not empty. The exact wording for these is not pinned by any present check, and I do not want to invent it here.

The existing table of driver changes gains one row as well: a speed of 115384 where 115200 was asked. A driver's divisor often gives a rate slightly off, and the speed is no part of the frame, so the answer must be the empty string. In the same loop I then set the frame again over what the driver returned and expect the full frame back. That links the two functions: a frame the driver cut short can be asked for again from the settings it reads back.

Both existing tests fill the same four fields of line_settings by hand, and the new ones need that many more times. A small framed_line helper takes the four values and leaves everything else at its default. The first test still sets its own 57600 Baud after that, so what it checks about BaudRate is untouched. The line in the refusal test gets the same four values as before.

All of this stays in memory: no port is opened and no driver is involved, so the new tests behave the same with or without serial hardware. What still has to be checked by running them is that com_set_frame honours its header in every transition. If a pair fails, I would look at the function first and not loosen the comparison.

@@ -8,6 +8,50 @@
 #include <string>
 
 namespace tolvane {
+
+namespace {
+
+line_settings framed_line(int data_bits, parity_kind parity, int stop_bits, flow_kind flow) {
+    line_settings line;
+    line.data_bits = data_bits;
+    line.parity = parity;
+    line.stop_bits = stop_bits;
+    line.flow = flow;
+    return line;
+}
+
+// The frames an open line is changed from and to.
+const struct {
+    const char* what;
+    line_settings line;
+} frames[] = {
+    {"8N1", framed_line(8, parity_kind::none, 1, flow_kind::none)},
+    {"8N1 hard", framed_line(8, parity_kind::none, 1, flow_kind::hard)},
+    {"8N1 soft", framed_line(8, parity_kind::none, 1, flow_kind::soft)},
+    {"7E2 hard", framed_line(7, parity_kind::even, 2, flow_kind::hard)},
+    {"5O1", framed_line(5, parity_kind::odd, 1, flow_kind::none)},
+    {"6M1 soft", framed_line(6, parity_kind::mark, 1, flow_kind::soft)},
+    {"8S2", framed_line(8, parity_kind::space, 2, flow_kind::none)},
+};
+
+// The frame and the flow control of got are those of asked. The limits and
+// the characters of XON/XOFF count only where it is on.
+void expect_frame(const DCB& got, const DCB& asked, const std::string& what) {
+    EXPECT_EQ(got.ByteSize, asked.ByteSize) << what;
+    EXPECT_EQ(got.Parity, asked.Parity) << what;
+    EXPECT_EQ(got.StopBits, asked.StopBits) << what;
+    EXPECT_EQ(got.fOutxCtsFlow, asked.fOutxCtsFlow) << what;
+    EXPECT_EQ(got.fRtsControl, asked.fRtsControl) << what;
+    EXPECT_EQ(got.fOutX, asked.fOutX) << what;
+    EXPECT_EQ(got.fInX, asked.fInX) << what;
+    if (!asked.fOutX) return;
+    EXPECT_EQ(got.XonLim, asked.XonLim) << what;
+    EXPECT_EQ(got.XoffLim, asked.XoffLim) << what;
+    EXPECT_EQ(got.XonChar, asked.XonChar) << what;
+    EXPECT_EQ(got.XoffChar, asked.XoffChar) << what;
+}
+
+}  // namespace
 
 // The frame and the flow control asked for, each as the DCB's fields; the
 // rest of the DCB stays as every line needs it.
@@ -34,12 +78,8 @@
         {"8S2", 8, parity_kind::space, 2, flow_kind::none, 0x5011, 8, SPACEPARITY, TWOSTOPBITS, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        line_settings line;
+        line_settings line = framed_line(c.data_bits, c.parity, c.stop_bits, c.flow);
         line.baud = 57600;
-        line.data_bits = c.data_bits;
-        line.parity = c.parity;
-        line.stop_bits = c.stop_bits;
-        line.flow = c.flow;
         const DCB dcb = com_settings(line);
         EXPECT_EQ(dcb.DCBlength, 28u);
         EXPECT_EQ(dcb.BaudRate, 57600u);
@@ -55,6 +95,9 @@
         EXPECT_EQ(dcb.XoffChar, c.xoff) << c.what;
         EXPECT_EQ(dcb.ErrorChar | dcb.EofChar | dcb.EvtChar, 0) << c.what;
         EXPECT_EQ(com_frame_refused(line, dcb, dcb), "") << c.what;
+        DCB again = dcb;
+        com_set_frame(&again, line);
+        EXPECT_EQ(std::memcmp(&again, &dcb, sizeof dcb), 0) << c.what << ", set again";
     }
 
     EXPECT_EQ(com_timeouts.ReadIntervalTimeout, MAXDWORD);
@@ -64,14 +107,44 @@
     EXPECT_EQ(com_timeouts.WriteTotalTimeoutConstant, 0u);
 }
 
+// The frame of an open line changed, from each to each: the port is asked
+// for the frame it would be opened with, nothing of the old one left.
+TEST(ComSetFrame, GivesTheFrameAskedWhateverStoodBefore) {
+    for (const auto& before : frames) {
+        for (const auto& after : frames) {
+            DCB dcb = com_settings(before.line);
+            com_set_frame(&dcb, after.line);
+            expect_frame(dcb, com_settings(after.line), std::string(before.what) + " to " + after.what);
+        }
+    }
+}
+
+// The speed, DTR and the rest are not the frame's: they stay as the open
+// port has them, whatever speed the line's settings name.
+TEST(ComSetFrame, KeepsTheRest) {
+    DCB held = com_settings(framed_line(8, parity_kind::none, 1, flow_kind::none));
+    held.BaudRate = 9600;
+    held.fDtrControl = DTR_CONTROL_DISABLE;
+    held.ErrorChar = '?';
+    held.EvtChar = '!';
+    for (const auto& c : frames) {
+        DCB dcb = held;
+        com_set_frame(&dcb, c.line);
+        EXPECT_EQ(dcb.DCBlength, held.DCBlength) << c.what;
+        EXPECT_EQ(dcb.BaudRate, held.BaudRate) << c.what;
+        EXPECT_EQ(dcb.fBinary, held.fBinary) << c.what;
+        EXPECT_EQ(dcb.fDtrControl, held.fDtrControl) << c.what;
+        EXPECT_EQ(dcb.fAbortOnError, held.fAbortOnError) << c.what;
+        EXPECT_EQ(dcb.ErrorChar, held.ErrorChar) << c.what;
+        EXPECT_EQ(dcb.EvtChar, held.EvtChar) << c.what;
+    }
+}
+
 // A driver that took less than asked shows it in the settings it reads
-// back: the first part it left out is named.
+// back: the first part it left out is named. The frame set again over them
+// is whole.
 TEST(ComSettings, WhatTheDriverLeftOutIsNamed) {
-    line_settings line;
-    line.data_bits = 7;
-    line.parity = parity_kind::mark;
-    line.stop_bits = 2;
-    line.flow = flow_kind::hard;
+    const line_settings line = framed_line(7, parity_kind::mark, 2, flow_kind::hard);
     const DCB asked = com_settings(line);
     const struct {
         void (*change)(DCB*);
@@ -82,12 +155,40 @@
         {[](DCB* d) { d->StopBits = ONESTOPBIT; }, "2 stop bits"},
         {[](DCB* d) { d->fOutxCtsFlow = 0; }, "hard flow control"},
         {[](DCB* d) { d->fRtsControl = RTS_CONTROL_ENABLE; }, ""},  // the RTS control is the driver's to keep
+        {[](DCB* d) { d->BaudRate = 115384; }, ""},  // a speed a little off is not the frame's
     };
     for (const auto& c : cases) {
         DCB got = asked;
         c.change(&got);
         EXPECT_EQ(com_frame_refused(line, asked, got), c.said);
-    }
+        com_set_frame(&got, line);
+        expect_frame(got, asked, c.said);
+    }
+}
+
+// Each data size is named by its own number; a parity or XON/XOFF that the
+// driver left out does not pass for taken.
+TEST(ComSettings, EachSizeParityAndSoftFlowLeftOutIsFound) {
+    for (int bits : {5, 6, 7, 8}) {
+        const line_settings line = framed_line(bits, parity_kind::none, 1, flow_kind::none);
+        const DCB asked = com_settings(line);
+        DCB got = asked;
+        got.ByteSize = bits == 8 ? 7 : 8;
+        EXPECT_EQ(com_frame_refused(line, asked, got), std::to_string(bits) + " data bits");
+    }
+    for (parity_kind parity : {parity_kind::odd, parity_kind::even, parity_kind::space}) {
+        const line_settings line = framed_line(8, parity, 1, flow_kind::none);
+        const DCB asked = com_settings(line);
+        DCB got = asked;
+        got.Parity = NOPARITY;
+        EXPECT_NE(com_frame_refused(line, asked, got), "") << "parity code " << int{asked.Parity};
+    }
+    const line_settings soft = framed_line(8, parity_kind::none, 1, flow_kind::soft);
+    const DCB asked = com_settings(soft);
+    DCB got = asked;
+    got.fOutX = 0;
+    got.fInX = 0;
+    EXPECT_NE(com_frame_refused(soft, asked, got), "");
 }
 
 // A port's name and nothing else: a path, a word with a port's number in it
